After a refused write, the tests for `_exclusive_write` look only at the output path, plus one or two names picked by hand. A partial file left under another name would pass, and so would the loss of a file that someone moved aside. After every refusal, the tests should hold the whole folder to what it ought to contain. They should also cover a few more things standing at the path, more interference before the read-back, and neighbours with similar names. The function promises to harm nobody else's files, so the tests should show it.

The promise under test is a negative one: a refusal leaves no partial file behind and harms nothing that belongs to someone else. The present checks test it mostly at one point. After a refusal they ask whether the output path exists, or what it contains, and then stop. Whatever happens under any other name in the same folder goes unseen, apart from the few names that a test mentions itself, such as `nowhere` and `missing`.

The clearest gap is the case that moves the created file to `moved` and writes `theirs` in its place. Its expectation is a single string, `left`, compared with the content at the path. The comment there says that the created file lives on under another name, but no check confirms it. If the clean-up deleted `moved` and left `out.csv` alone, `read_file(path)` would still return `theirs` and the case would pass.

The opposite mistake is just as invisible. Suppose that a write with empty data left something called `out.csv.part` in the folder. The present check asks only for the status of `out.csv`, finds nothing there and passes. The header says that the function creates the file at the path itself, so I do not expect such a leftover today, but a later change could introduce one without any of these tests noticing.

I therefore want one description of a folder that can be compared as a value. A `std::map` from relative name to text is enough. A regular file becomes `file: ` followed by its content, a folder becomes `folder`, and a symbolic link becomes `link to ` followed by its target. The prefixes matter, because without them a file whose content happens to be the word folder would look the same as a real folder. An ordered map also compares without regard to the order in which the system returns the entries, and GoogleTest can print it when a comparison fails.

Links need care in that description. The walk uses `symlink_status`, so a link is recorded as a link and a dangling one still counts as an entry. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link to a folder gives one entry and the folder it leads to is described under its own name. For the target text I use `utf8_from_path`, which `core/files.h` already declares, because the temporary folder's path may hold characters that the narrow form of a path on Windows cannot express.

With this in place, the test for things already standing at the path becomes simpler. Today it compares the entry type before and after, then reads the content if the path leads to a regular file, then checks that `nowhere` was not created. A listing taken before the call and compared with one taken after it covers all three. The type is in the prefix, the text `keep` is in the entry of the file or of the link's target, and a created `nowhere` would be an additional entry. I also require that `out.csv` is in the first listing, so that a case which failed to place anything could not pass by comparing two empty folders.

The dangling link shows the difference. With the present lines, the type is a symbolic link before and after, the content check does not apply, and `nowhere` must be missing. With the new lines, the listing holds one entry, `out.csv`, whose text is `link to ` and the path of `nowhere`, and it must be the same afterwards. A target created by opening the link would still be caught, and now so would a link pointed somewhere else, which the type comparison lets through.

The same comparison makes three more cases cheap. An empty file at the path matters because something that judged occupancy by size would treat it as free. A folder with a file in it shows that the contents survive as well as the folder. A link to a folder joins the two kinds of link already covered, and it is marked as a link case so that it is skipped where links cannot be made. The refusal should be the same in each, since the header says that nothing existing at the path is ever opened. The old content check expects `keep` from any regular file, so it would be wrong for the empty file, which is another reason to compare with the state before the call.

For the interference between the write and the read-back, `left` becomes the expected folder as a whole. The moved-and-replaced case then expects two entries, `moved` with `file: ours` and `out.csv` with `file: theirs`. If the clean-up removed the wrong one, the actual listing would hold a single entry and the comparison would fail, where the present string check passes or fails depending on which one was lost.

I add three forms of interference here. A file emptied in place is still the created file, so it must be removed, and the refusal is the sentence for an empty input. A file moved away and replaced by an empty one gives the same sentence, but both files must stay. This pair shows that the identity of the file decides the clean-up and the kind of refusal does not. The third moves the file away and puts nothing in its place. The read-back then finds no file, as it does after a removal, and the moved file must keep `ours`.

I leave out two tempting variants. One replaces the created file with a different file that holds the same bytes, and the other puts a link to the moved file at the path. The declarations say how the clean-up treats such a file after a failure, but they do not say whether the read-back should accept it. A test would be inventing that rule, so these cases need a decision first.

One new test starts with a folder that is not empty. It holds `out`, `out.csv.tmp` and a folder `older` with its own `out.csv`, which are the names that a careless clean-up or a working file would be most likely to hit. Two refusals, one for empty data and one for a change before the read-back, must each leave the folder exactly as it was. A successful write must then add exactly one entry, `out.csv` with `file: new`. This also shows that the path is free again after a refusal.

The remaining refusals only need their final check widened to an empty folder: the missing parent folder, the full device and the differences found by the read-back. For the full device I make the comparison in the parent, after the child's exit code has been checked. The listing can throw, and an exception escaping in a forked child could let that child carry on with other tests.

The cost is that a failure in the read-back test with the large data may print a long text, because the listing holds whole contents. I accept that, since it happens only when something is really left behind, and shortening the content would weaken the comparison in the other tests. No existing expectation becomes looser: an empty listing implies that the path is missing, and an equal listing implies the same type and content. The comments that speak of looking only at the path, or of the last case alone finding nothing to clean up, have to change with the checks.

@@ -3,8 +3,8 @@
  * writing, and is removed again when a later step fails. _exclusive_write is called directly for
  * the plain cases. detail::exclusive_write_observed takes a callback that runs between the write
  * and the read-back, which lets a test change, move or delete the file at that moment. The tests
- * look at the path afterwards as well as at the sentence, since a refusal must neither leave a
- * partial file nor harm someone else's.
+ * look at the whole folder after a refusal as well as at the sentence, since a refusal must neither
+ * leave a partial file, under whatever name, nor harm someone else's.
  */
 #include "core/exclusive_write.h"
 #include "core/files.h"
@@ -19,12 +19,42 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace ostrevane::core;
 using ostrevane::testing::read_file;
 using ostrevane::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds, at any depth: the name relative to the folder, and "folder", "link to "
+// with the target, or "file: " with the content. The prefixes keep a file whose content is the
+// word "folder" apart from a real folder.
+using Listing = std::map<std::string, std::string>;
+
+Listing contents_of(const fs::path& folder) {
+    Listing found;
+    // Neither the iterator nor symlink_status follows a link, so a link is listed as itself,
+    // dangling or not, and a folder it leads to is not listed a second time through it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        auto status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            found[name] = "link to " + utf8_from_path(fs::read_symlink(entry.path()));
+        } else if (fs::is_directory(status)) {
+            found[name] = "folder";
+        } else if (fs::is_regular_file(status)) {
+            found[name] = "file: " + read_file(entry.path());
+        } else {
+            found[name] = "something else";
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(ExclusiveWrite, CreatesTheFileWithExactlyTheData) {
     TempDir dir;
@@ -49,6 +79,20 @@
          true},
         {"a dangling link", [](const TempDir& d, const fs::path& p) { fs::create_symlink(d / "nowhere", p); }, true},
         {"a folder", [](const TempDir&, const fs::path& p) { fs::create_directory(p); }},
+        // Nothing would be lost by writing into it, but it is still someone's file.
+        {"an empty file", [](const TempDir& d, const fs::path& p) { d.write(p.filename().string(), ""); }},
+        {"a folder with a file in it",
+         [](const TempDir& d, const fs::path& p) {
+             fs::create_directory(p);
+             d.write("out.csv/inner", "keep");
+         }},
+        {"a link to a folder",
+         [](const TempDir& d, const fs::path& p) {
+             fs::create_directory(d / "elsewhere");
+             d.write("elsewhere/inner", "keep");
+             fs::create_directory_symlink(d / "elsewhere", p);
+         },
+         true},
     };
     bool skipped = false;
     for (const auto& c : cases) {
@@ -60,19 +104,14 @@
         TempDir dir;
         auto path = dir / "out.csv";
         c.place(dir, path);
-        // symlink_status looks at the entry itself, so a link is compared as a link and a dangling
-        // one does not count as missing.
-        auto before = fs::symlink_status(path).type();
+        auto before = contents_of(dir.path());
+        // Without this, a case that placed nothing would compare two empty folders.
+        EXPECT_EQ(before.count("out.csv"), 1u);
         EXPECT_PATCH_ERROR(_exclusive_write(path, "new"),
                            "The output already exists. Choose a new filename; overwriting is refused.");
-        EXPECT_EQ(fs::symlink_status(path).type(), before);
-        // This check follows links, so for the link to a file it is the target's content that must
-        // still be "keep".
-        if (fs::is_regular_file(path)) {
-            EXPECT_EQ(read_file(path), "keep");
-        }
-        // Opening the dangling link for writing in the ordinary way would create its target.
-        EXPECT_FALSE(fs::exists(dir / "nowhere"));
+        // This covers the entry itself, what a link leads to, and the target that opening the
+        // dangling link for writing in the ordinary way would create.
+        EXPECT_EQ(contents_of(dir.path()), before);
     }
     // Placed after the loop because GTEST_SKIP leaves the test: the cases without links have been
     // checked by then.
@@ -84,7 +123,7 @@
     TempDir dir;
     EXPECT_PATCH_ERROR(_exclusive_write(dir / "missing" / "out.csv", "data"),
                        "Cannot create the output file. Check the folder and available disk space.");
-    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(contents_of(dir.path()), Listing{});
 }
 
 TEST(ExclusiveWrite, EmptyDataIsRemovedAfterTheReadBackRefusesIt) {
@@ -92,7 +131,31 @@
     // The sentence is the one for reading an input, so the file was already created when the
     // refusal came and has to be taken away again.
     EXPECT_PATCH_ERROR(_exclusive_write(dir / "out.csv", ""), "The input file is empty.");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "out.csv")));
+    EXPECT_EQ(contents_of(dir.path()), Listing{});
+}
+
+// The neighbours have the names that a working file or a careless clean-up would be most likely
+// to hit.
+TEST(ExclusiveWrite, LeavesTheRestOfTheFolderAsItWas) {
+    TempDir dir;
+    auto path = dir / "out.csv";
+    dir.write("out", "no extension");
+    dir.write("out.csv.tmp", "a working name");
+    fs::create_directory(dir / "older");
+    dir.write("older/out.csv", "the same name");
+    auto expected = contents_of(dir.path());
+
+    // Both refusals come after the file was created, so both have something to take away.
+    EXPECT_PATCH_ERROR(_exclusive_write(path, ""), "The input file is empty.");
+    EXPECT_EQ(contents_of(dir.path()), expected);
+    EXPECT_PATCH_ERROR(detail::exclusive_write_observed(path, "new", [&] { dir.write("out.csv", "changed"); }),
+                       "Output verification failed after writing.");
+    EXPECT_EQ(contents_of(dir.path()), expected);
+
+    // The path is free again after the refusals, and success adds the output and nothing else.
+    _exclusive_write(path, "new");
+    expected["out.csv"] = "file: new";
+    EXPECT_EQ(contents_of(dir.path()), expected);
 }
 
 #ifndef _WIN32
@@ -133,7 +196,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == no_limit) GTEST_SKIP() << "cannot limit the file size here";
     EXPECT_EQ(WEXITSTATUS(status), ok);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    // Listed here and not in the child, where an exception would escape into the test run.
+    EXPECT_EQ(contents_of(dir.path()), Listing{});
 }
 #endif
 
@@ -144,13 +208,16 @@
         const char* name;
         std::function<void(const TempDir&, const fs::path&)> meddle;
         const char* sentence;
-        const char* left;  // content at the path afterwards, or nullptr for nothing
+        Listing left;  // the whole folder afterwards
     };
     const Case cases[] = {
         {"changed in place: same file, removed",
          [](const TempDir& d, const fs::path& p) { d.write(p.filename().string(), "changed"); },
-         "Output verification failed after writing.", nullptr},
-        {"moved away and replaced: the other file stays",
+         "Output verification failed after writing.", {}},
+        {"emptied in place: same file, removed",
+         [](const TempDir& d, const fs::path& p) { d.write(p.filename().string(), ""); },
+         "The input file is empty.", {}},
+        {"moved away and replaced: both files stay",
          [](const TempDir& d, const fs::path& p) {
              // The created file lives on under another name, so the replacement is a different
              // file even though it has the same path. Clean-up by path alone would delete
@@ -158,22 +225,27 @@
              fs::rename(p, d / "moved");
              d.write(p.filename().string(), "theirs");
          },
-         "Output verification failed after writing.", "theirs"},
+         "Output verification failed after writing.", {{"moved", "file: ours"}, {"out.csv", "file: theirs"}}},
+        {"moved away and replaced by an empty file: both files stay",
+         [](const TempDir& d, const fs::path& p) {
+             fs::rename(p, d / "moved");
+             d.write(p.filename().string(), "");
+         },
+         "The input file is empty.", {{"moved", "file: ours"}, {"out.csv", "file: "}}},
+        {"moved away: the moved file stays",
+         [](const TempDir& d, const fs::path& p) { fs::rename(p, d / "moved"); },
+         "The selected input is not an existing file.", {{"moved", "file: ours"}}},
         {"removed by someone else: nothing to remove", [](const TempDir&, const fs::path& p) { fs::remove(p); },
-         "The selected input is not an existing file.", nullptr},
+         "The selected input is not an existing file.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto path = dir / "out.csv";
-        // The callback runs once "ours" is on disk. In the last case the clean-up finds nothing,
-        // and that must not replace the sentence of the read-back.
+        // The callback runs once "ours" is on disk. In the last two cases the clean-up finds
+        // nothing at the path, and that must not replace the sentence of the read-back.
         EXPECT_PATCH_ERROR(detail::exclusive_write_observed(path, "ours", [&] { c.meddle(dir, path); }), c.sentence);
-        if (c.left) {
-            EXPECT_EQ(read_file(path), c.left);
-        } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-        }
+        EXPECT_EQ(contents_of(dir.path()), c.left);
     }
 }
 
@@ -205,7 +277,7 @@
         // back.
         EXPECT_PATCH_ERROR(detail::exclusive_write_observed(path, data, [&] { dir.write("out.pdf", c.on_disk); }),
                            "Output verification failed after writing.");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(contents_of(dir.path()), Listing{});
     }
     // With a callback that does nothing the same data is accepted, so the refusals above come from
     // the differences and not from the size.
